The complete dumps that are checked on every screen all go to a file with the two-letter name `wb`. A long file name is therefore not checked together with a dump that succeeds, although the tool shortens such names. Please cover successful `-k` dumps whose name has exactly 63 letters, is longer than that, or is followed by a second word. The announced name and the file's content should both be checked, because they could disagree exactly there.

`whole_dumps` builds one case for each entry of `all_screens`, and each of them passes `-k wb`. The announced text ends in the literal `to wb`, and the expected file is also `wb`. Those cases pin the byte count and the content at every depth, but they say nothing about how the argument of `-k` becomes a file name. With two letters, no length limit can have an effect.

The limit itself is probably 63 letters: the single dump cases already expect a longer name to be cut there, but with a work buffer request that fails, so the file stays empty. What is missing is the successful path, where the tool announces the name and fills the file. I want the boundary there: a name of exactly 63 letters that must survive whole, the same name with one letter more, and the same name with a second word after it. A fourth argument combines an overlong first word with a second word, since the leftover letters must not be mistaken for the next word. All four must end in the same file.

Writing these as literal rows would repeat the request, the message, the file and the screen four times, and the existing loop already spells out the same fields. So I prefer a function `dump` that takes the geometry, the argument as the shell sees it and the resulting name, and returns the `run_case`. The argument and the name have to be separate parameters, because their difference is the point of the new cases. The loop over `all_screens` then calls `dump(g, "wb", "wb")`, which yields the same fields as today. For `{5, 3, 8, 3, 2}` that is still `-k wb`, the message `write 30 byte @ADDRESS to wb` and a `wb` with mode 0666.

For the long names one screen is enough, because the name does not depend on the depth, so I use `small`, which keeps the files short. Take the argument of 63 times `n` followed by `x`. Under the present lines no case in `whole_dumps` passes it. Under the new lines the case expects the message to end in 63 times `n` without the `x`, and a file of that name that holds `working_buffer(small)`. Ending the overlong argument in a different letter makes it plain in a failure which end was cut. The arguments with a blank need single quotes, since `args` is read as a shell takes it.

The new cases follow the ones for the screens, so the earlier rows keep their positions, which matters because `name_of_case` puts the row's number into the test name. The comment above `whole_dumps` speaks of every screen only, so it has to mention the names as well. The explanation of the byte count belongs with the calculation and moves into `dump`. Nothing else needs to change, because the list is still a `std::vector<run_case>`.

@@ -31,6 +31,20 @@
 }
 // This is what wb must hold, with mode 0666, after a dump of the small screen.
 const test_file small_buffer = {"wb", working_buffer(small), 0666};
+
+/// A successful dump of a screen on which nothing was drawn: the argument of -k, as a shell takes
+/// it, and the name of the file that it must lead to.
+run_case dump(const geometry &g, const std::string &argument, const std::string &name)
+{
+    // The count is two bytes per claimed visible pixel, whatever the depth: {5, 3, 8, 3, 2} dumps
+    // 5 × 3 × 2 = 30 bytes.
+    const int count = g.columns() * g.height * 2;
+    return {.args = "-k " + argument,
+            .requests = "get-work-buffer",
+            .out = formatted("write %d byte @ADDRESS to %s\n", count, name.c_str()),
+            .files = {{name, working_buffer(g), 0666}},
+            .screen = g};
+}
 
 // clang-format off
 const std::vector<run_case> operands = {
@@ -134,19 +148,18 @@
 };
 // clang-format on
 
-/// On every screen, at the size that the driver claims to have.
+/// On every screen, at the size that the driver claims to have, and to files with long names.
 const auto whole_dumps = [] {
     // Each screen in all_screens gets one -k case.
     std::vector<run_case> all;
-    // The count is two bytes per claimed visible pixel, whatever the depth: {5, 3, 8, 3, 2} dumps
-    // 5 × 3 × 2 = 30 bytes.
     for (const geometry &g : all_screens)
-        all.push_back(
-            {.args = "-k wb",
-             .requests = "get-work-buffer",
-             .out = formatted("write %d byte @ADDRESS to wb\n", g.columns() * g.height * 2),
-             .files = {{"wb", working_buffer(g), 0666}},
-             .screen = g});
+        all.push_back(dump(g, "wb", "wb"));
+    // The file's name is the first word of the argument, of which 63 letters are kept. The message
+    // and the file must agree on it.
+    const std::string longest(63, 'n');
+    for (const std::string &argument :
+         {longest, longest + "x", "'" + longest + " x'", "'" + longest + "xyz wb'"})
+        all.push_back(dump(small, argument, longest));
     return all;
 }();
 
